Two tightly set lines of print stay one block when a single digit of the upper line reaches even one row into the line below. Such lines should still come apart when the overlap is small for their height, so that each can be measured at its own height.

LinesOfBlock goes through the block's regions in order of their top rows and starts a new line only where box.y >= bottom, where bottom is the end of the rows that the current line has taken. That demands a perfectly clean row boundary. In print, round digits overshoot the baseline by a row, and a slightly skewed scan lowers one end of a line. One such digit pushes bottom past the top of the next line, and the two lines stay together at their joint height.

I let the next line begin a little above bottom. The allowance is 10 per cent of the smaller of two heights: the current line's height so far, bottom - top, and the height of the region being looked at. A fixed number of pixels would be too much for small print and too little for large print. Measuring by the line alone would let a flat piece near the foot of a digit, such as a bar or a comma, begin a line of its own. With the smaller height, a piece under 10 rows gets an allowance of 0 and is treated as it is now.

Take a current line with top 0 and bottom 21, and a region with y 20 and height 20. At present 20 >= 21 is false, so the region joins the upper line. With the allowance, the smaller height is 20, shared is 2, and 20 >= 19 starts a new line. For a bar 4 rows high at y 19 under a line ending at 20, shared is 0 and 19 >= 20 stays false, so the bar remains in its line. Since shared is never negative, a region that starts at or below bottom still begins a line.

The returned blocks may now share a few rows, though each region still goes to exactly one line. The halves of a display digit that overlap by a row can also separate now. ReadGlyphs.cpp probably weighs these lines against the whole block, since halves with a clean boundary already separate, but that has to be checked. A test should pin down the one-row overlap that splits, the flat bar that does not, and an overlap beyond the allowance that keeps one line.

@@ -22,6 +22,10 @@
 constexpr int kCutEdgePercent = 6;
 constexpr int kCutSpacingPercent = 20;
 constexpr int kRunGapTenths = 4;
+// How far a line of a block may reach into the rows of the next one, by the smaller of the
+// line's height and that of the region that begins the next: a round digit's overshoot or a
+// slight skew, but nothing for a piece as flat as a bar or a comma.
+constexpr int kLineOverlapPercent = 10;
 // The most a cut leans, in tenths of a column a row (about 22 degrees either way), and what
 // each tenth costs, in pixels crossed, as a share of the block's height in per cent.
 constexpr int kMostLean = 4;
@@ -340,8 +344,8 @@
     const RegionTable &regions, GlyphPieces &pieces, std::size_t block, MemoryReservation &charge)
 {
     const std::vector<GlyphAtom> own = wholeRegions(pieces, {block});
-    // Rows taken by regions one after another, top down: a line ends where no region reaches
-    // below it.
+    // Rows taken by regions one after another, top down: a line ends where the next region
+    // starts below all of it, or above its end by no more than lines set tightly may share.
     std::vector<std::size_t> byTop(own.size());
     std::iota(byTop.begin(), byTop.end(), std::size_t(0));
     std::stable_sort(byTop.begin(), byTop.end(),
@@ -351,7 +355,9 @@
     std::int32_t top = 0, bottom = 0;
     for (const std::size_t i : byTop) {
         const Box &box = own[i].box;
-        if (heights.empty() || box.y >= bottom) {
+        const std::int64_t shared =
+            std::int64_t(std::min(bottom - top, box.height)) * kLineOverlapPercent / 100;
+        if (heights.empty() || box.y >= bottom - shared) {
             if (!heights.empty())
                 heights.back() = bottom - top;
             heights.push_back(0);
